With the sign-in screen in Arabic, the brand side is only partly translated. In the wide panel, the captions under the three figures still read "Uptime", "Encryption" and "Support". In the narrow sidebar, the three feature labels still read "HD Calls", "Encrypted" and "Multi-device". Next to Arabic text this looks unfinished, and an Arabic reader may not understand it.

Please show these six texts in Arabic whenever the sign-in screen uses Arabic. The figures themselves ("99.9%", "256-bit", "24/7") should stay as they are, and the English screens should keep their wording, order and spacing.

The brand side already has a way to follow the interface language. The `text` function takes an English and an Arabic literal and returns the one for the language the view is being built in. The wide panel uses it for the tagline and for the title and subtitle of its three features. The figures below do not: `statItem` receives `QStringLiteral("Uptime")`, `QStringLiteral("Encryption")` and `QStringLiteral("Support")`, so those captions are English whatever the language is.

The sidebar has the same gap. Its `compactFeatureItem` calls pass `QStringLiteral("HD Calls")`, `QStringLiteral("Encrypted")` and `QStringLiteral("Multi-device")`. These rows describe the same three features as the wide panel, with the same icons in the same order: `phoneCall`, `shield`, `devices`. One layout therefore presents the features in Arabic and the other presents them in English, and which one the user gets depends on the layout that the sign-in window picks.

The smallest fix is to replace the six literals with six `text` calls where they stand. That would work, but it keeps the arrangement that makes such a gap easy to miss. The sidebar's short labels live in a different constructor from the full titles, so someone who translates or rewords a feature in one place gets no hint that the other exists. I prefer to describe each feature once, with its icon, title, subtitle and short title, and let both constructors read that description.

So I add a small `BrandFeature` struct and a `brandFeatures` function that returns the three entries in display order. The figures get a matching `BrandFigure` struct and a `brandFigures` function. Only the wide panel shows the figures, so sharing is not the reason there. The reason is that each value sits beside its caption, and that it is plain which half is translated and which is not. `featureItem`, `compactFeatureItem` and `statItem` keep their parameters, because they already take exactly the strings that the entries hold.

The lists must not be static data. `text` answers for the innermost `TextLanguage` alive at the moment of the call, and it answers in English outside any. A namespace-scope constant would be filled before any view exists and would stay English for good. A function-local static would freeze the language of the first screen built. Plain functions that build the list on each call avoid both problems, and constructing three short entries per panel costs next to nothing.

In Arabic, the first sidebar row passes "HD Calls" to `compactFeatureItem` today. With the new lines it passes `feature.shortTitle`, which is "مكالمات HD". The second and third rows become "مشفر" and "متعدد الأجهزة". In English the same expression gives "HD Calls", "Encrypted" and "Multi-device", so the English sidebar reads as it does now. I keep "HD" in Latin letters because the full Arabic title, "مكالمات صوتية HD", already does so.

For the figures, the first item in Arabic is "99.9%" over "Uptime" now and becomes "99.9%" over "وقت التشغيل". The other two captions become "التشفير" and "الدعم". The values stay `QStringLiteral` and do not go through `text`, because "99.9%", "256-bit" and "24/7" are meant to look the same in both languages. `text` also serves Arabic for every language other than English, so those screens now get the Arabic captions too, which matches what the feature titles already do.

Turning the repeated calls into loops must not move anything. In the wide panel there is a gap of 48 above the first feature and a gap of 24 before each of the other two. The loop calls `addGap` before every item and picks 48 when the item is the first of the list and 24 otherwise, so the sequence is still 48, 24, 24. The stretch that follows the features stays outside the loop.

The sidebar needs slightly different handling, because nothing but a stretch stands before its first row. A spacing of 16 belongs between rows and not above the first one, so the loop skips `addSpacing` for the first entry. Comparing the address of the loop variable with `features.first()` is safe, because the list is a const local and the loop binds by reference to its own elements. It also keeps a const list from detaching during iteration.

Length and height deserve a look, since translated text has other measures. The new captions are all one or two words, so I do not expect them to need wrapping in either layout. Arabic glyphs can be taller, and the figures are at the bottom of the wide column. The gaps created by `addGap` are probably able to shrink, so a few extra pixels should be absorbed there, but the Arabic panel should still be checked at the smallest supported window height.

Neither panel changes its texts after construction, and I leave that alone. The six texts now follow the same rule as the titles around them: they take the language in effect while the constructor runs. The sign-in window creates both surfaces with the animation and the stage as arguments, and the constructors keep that signature, so nothing changes for it.

A test should build each surface under an Arabic `TextLanguage`, collect the texts of its `QLabel` children, and check that the six Arabic strings are present and their English counterparts are absent. The same test under English should find the present wording in the present order. It should also check that "99.9%", "256-bit" and "24/7" appear in both languages. Building an English panel and then an Arabic one in the same process is worth a case of its own, because it would catch the lists being cached by mistake.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +44,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new IconView(icon, iconSize, Qt::white, box), 0, Qt::AlignCenter);
     return box;
+}
+
+// A feature as both brand surfaces present it: the panel shows the title and subtitle, the sidebar
+// only the short title. They stand together so that they are worded and translated together.
+struct BrandFeature {
+    SignInIcon icon;
+    QString title;
+    QString subtitle;
+    QString shortTitle;
+};
+
+// The features in display order. Built anew on each call, since text() answers in the language in
+// effect at that moment; a static list would keep the language of the first screen.
+QList<BrandFeature> brandFeatures() {
+    return {
+        {SignInIcon::phoneCall, text("HD Voice Calls", "مكالمات صوتية HD"),
+         text("Crystal clear audio quality", "جودة صوت واضحة تماماً"), text("HD Calls", "مكالمات HD")},
+        {SignInIcon::shield, text("Enterprise Security", "أمان المؤسسات"),
+         text("End-to-end encryption", "تشفير من طرف إلى طرف"), text("Encrypted", "مشفر")},
+        {SignInIcon::devices, text("Cross Platform", "متعدد المنصات"),
+         text("Works on all devices", "يعمل على جميع الأجهزة"), text("Multi-device", "متعدد الأجهزة")},
+    };
 }
 
 // A feature of the brand panel: icon box, title and subtitle.
@@ -74,6 +97,22 @@
     // its text vertically.
     row->addWidget(brandText(label, typeface(13, QFont::Medium), Qt::white, item), 1);
     return item;
+}
+
+// A figure at the bottom of the brand panel and the caption under it.
+struct BrandFigure {
+    QString value;
+    QString label;
+};
+
+// The figures in display order. The values read the same in every language; only the captions are
+// translated, in the language in effect at the call.
+QList<BrandFigure> brandFigures() {
+    return {
+        {QStringLiteral("99.9%"), text("Uptime", "وقت التشغيل")},
+        {QStringLiteral("256-bit"), text("Encryption", "التشفير")},
+        {QStringLiteral("24/7"), text("Support", "الدعم")},
+    };
 }
 
 QWidget *statItem(const QString &value, const QString &label, QWidget *parent) {
@@ -187,23 +226,20 @@
     addGap(28);
     column->addWidget(
         brandText(text("Professional VoIP Solution", "حل VoIP احترافي"), typeface(20), white(0.9), this, 1.7));
-    addGap(48);
-
-    column->addWidget(featureItem(SignInIcon::phoneCall, text("HD Voice Calls", "مكالمات صوتية HD"),
-                                  text("Crystal clear audio quality", "جودة صوت واضحة تماماً"), this));
-    addGap(24);
-    column->addWidget(featureItem(SignInIcon::shield, text("Enterprise Security", "أمان المؤسسات"),
-                                  text("End-to-end encryption", "تشفير من طرف إلى طرف"), this));
-    addGap(24);
-    column->addWidget(featureItem(SignInIcon::devices, text("Cross Platform", "متعدد المنصات"),
-                                  text("Works on all devices", "يعمل على جميع الأجهزة"), this));
+
+    const QList<BrandFeature> features = brandFeatures();
+    for (const BrandFeature &feature : features) {
+        // The first gap sets the features off from the tagline, the others part them.
+        addGap(&feature == &features.first() ? 48 : 24);
+        column->addWidget(featureItem(feature.icon, feature.title, feature.subtitle, this));
+    }
     column->addStretch(1);
 
     auto *stats = new QHBoxLayout;
     stats->setSpacing(40);
-    stats->addWidget(statItem(QStringLiteral("99.9%"), QStringLiteral("Uptime"), this));
-    stats->addWidget(statItem(QStringLiteral("256-bit"), QStringLiteral("Encryption"), this));
-    stats->addWidget(statItem(QStringLiteral("24/7"), QStringLiteral("Support"), this));
+    const QList<BrandFigure> figures = brandFigures();
+    for (const BrandFigure &figure : figures)
+        stats->addWidget(statItem(figure.value, figure.label, this));
     // Takes the spare width, so the three figures stay together at the start edge.
     stats->addStretch();
     column->addLayout(stats);
@@ -249,11 +285,13 @@
     tagline->setWordWrap(true);
     column->addWidget(tagline);
     column->addStretch(1);
-    column->addWidget(compactFeatureItem(SignInIcon::phoneCall, QStringLiteral("HD Calls"), this));
-    column->addSpacing(16);
-    column->addWidget(compactFeatureItem(SignInIcon::shield, QStringLiteral("Encrypted"), this));
-    column->addSpacing(16);
-    column->addWidget(compactFeatureItem(SignInIcon::devices, QStringLiteral("Multi-device"), this));
+    const QList<BrandFeature> features = brandFeatures();
+    for (const BrandFeature &feature : features) {
+        // Only between the rows: the stretch above already parts the first one from the tagline.
+        if (&feature != &features.first())
+            column->addSpacing(16);
+        column->addWidget(compactFeatureItem(feature.icon, feature.shortTitle, this));
+    }
     column->addStretch(1);
 }
 
